A sign-in with another phone number makes the repository announce that the user was replaced, and the state holders rely on this to start again from empty. The sign-in tests see the announcement only through its effects, so a missing, repeated or misplaced one can go unnoticed. Please have them check it directly: once when another phone follows, and not at all for a silent refresh, the same phone again, or the logout from the settings. Also cover sign-ins after a soft logout and after the stored user is removed, with the same and another phone.

`ApiRepoProvider` declares a `userReplaced` signal for a sign-in with a different phone number than the last one, and the state holders of the run start again from empty because of it. The tests around a change of user look at consequences of that sign-in. They read console texts, count the mark queue and inspect the holders. None of the tests I am changing listens to the signal itself, so its count is not pinned anywhere in those places.

That matters because the consequences hide some mistakes. In the test that signs in with `kPhone2` after `kPhone1`, the repository is built on its own and has no facade attached, so nothing there reacts to `userReplaced`. If the signal were no longer emitted, the "NOT SAME USERS do hard logout" and "HARD LOGOUT" lines and the empty queue could all still appear. In the holder test the facade does react, but a signal emitted twice would leave the same empty holders as one emitted once.

The direct way is a `QSignalSpy` on `userReplaced`, which the file already uses for the `changed` signals. I prefer it to more checks on the holders, because a holder check can only show that some reset happened. The spy shows how often the repository spoke, and it also works where no holder is connected. A helper that wraps the spy is not worth having, since each use is one declaration and one comparison.

The position of each spy matters, because the tests share one environment and the opening sign-in of a test may itself replace a user left by an earlier one. If the spy existed before the sign-in with `kPhone1`, its count would depend on which test ran before. I therefore create each spy after that opening sign-in, just as the test with the second phone already clears the captured console before its second sign-in.

In the holder test one spy can serve both halves. After the sign-in with `kPhone2` its count has to be 1. After the second sign-in with `kPhone2` it has to be 1 still, because the same phone replaces nobody. The present check that the owner unit "unit-of-the-second" survives already says this for the holders, and the unchanged count says it for the repository.

The silent refresh deserves its own check. It calls `login` with `kPhone1` and a third argument of true, and the present lines near it look at the token and the stored `pi` entry. An announcement at that moment would empty the screens of a user who is still working, so I expect a count of 0 right after the refresh succeeds.

The logout from the settings is the other case that must stay silent. It resets the holders through `screenLogoutSteps`, and nobody has taken the user's place at that point. A third spy next to `usersChanged` and `demandsChanged` can assert a count of 0. The comment above those two says "Both spies", so it has to become "All three spies" to stay true.

What no test in these places covers is a sign-in that follows the end of a session. The decision rests on `isSameUserAsLast`, whose name reads the wrong way round: it answers true when a non-empty last phone differs from the given one. `softLogout` removes the token only, so the last phone is still known afterwards. `removeUser` removes the user keys, and the last phone is among them, so afterwards there is nothing to compare with.

This gives four combinations, and a data-driven test states them most clearly. Take a soft logout after `kPhone1`, followed by a sign-in with `kPhone2`. `isSameUserAsLast` answers true, the signal comes once and the console has the hard logout line. Take `removeUser` followed by the same `kPhone2` sign-in: the answer is false, the count is 0 and the line is absent. With `kPhone1` again, both ways of leaving give false and a count of 0.

The row with the removed user is easy to get wrong in the code. An implementation that compared the phones without handling an absent one would treat a clean device as a change of user and clear it for no reason. The soft logout row with the other phone guards the opposite mistake: a session that ended without its token must not let the next person inherit what the first one left in the holders. Neither mistake would be caught by the cases where the first user is still signed in.

In the new test I check the answer of `isSameUserAsLast` before the second sign-in and the signal after it. If a row fails, the first comparison tells whether the stored phone or the repository is at fault. I also check that the token is gone after either way of leaving, so that a row cannot pass without a session having ended. The final comparison of the stored phone confirms that the intended user is the one now signed in.

The new test calls `softLogout` and `removeUser` on the preferences instead of going through the session, because the rows are about what the device remembers, and the full screen logout keeps its own test. Each row signs in with `kPhone1` first, so the rows do not depend on each other. The test that follows it also begins with a `kPhone1` sign-in, so the second user left by a row does no harm. The work stays within the tests, and the existing checks keep their meaning.

@@ -246,8 +246,12 @@
         // ties the logout lines checked below to the second sign-in.
         _env.lines.clear();
 
+        // Created after the first sign-in for the same reason: that one may have announced a change of
+        // user of its own.
+        QSignalSpy replaced(&repo, &ApiRepoProvider::userReplaced);
         const BaseModel<AuthData> second = QCoro::waitFor(repo.login(kPhone2, kPassword2));
         QVERIFY(second.data && second.data->user);
+        QCOMPARE(replaced.count(), 1);
         QVERIFY(_env.lines.contains("NOT SAME USERS do hard logout"));
         QVERIFY(_env.lines.contains("HARD LOGOUT"));
         QCOMPARE(_env.markQueue().count(), 0);
@@ -284,8 +288,11 @@
         demands.setShowNightWork(false);
         demands.setDemandsAll({});  // the first user's calendar loaded
         users.setDocs({DocumentSearch{}});
+        // Counts over both sign-ins below: the first replaces the user, the second does not.
+        QSignalSpy replaced(&repo, &ApiRepoProvider::userReplaced);
 
         QVERIFY(QCoro::waitFor(repo.login(kPhone2, kPassword2)).data);
+        QCOMPARE(replaced.count(), 1);
         QVERIFY(!demands.loaded());  // the second user's first calendar loads
         QVERIFY(!demands.ownerUnitUuid());
         QVERIFY(demands.absense().empty());
@@ -302,6 +309,7 @@
         demands.setOwnerUnitUuid(QString("unit-of-the-second"));
         demands.setDemandsAll({});
         QVERIFY(QCoro::waitFor(repo.login(kPhone2, kPassword2)).data);
+        QCOMPARE(replaced.count(), 1);  // the same phone replaces nobody
         QCOMPARE(demands.ownerUnitUuid().value_or(""), QString("unit-of-the-second"));
         QVERIFY(demands.loaded());
     }
@@ -334,8 +342,11 @@
         // Planted after the full sign-in and before the silent one, whose third argument is true;
         // finding it unchanged afterwards shows that the refresh leaves this entry alone.
         QVERIFY(QCoro::waitFor(securitySet(_env.secure(), "pi", "pin-hash")));
+        // An announcement here would empty the screens of a user who is still working.
+        QSignalSpy replaced(&repo, &ApiRepoProvider::userReplaced);
         const BaseModel<AuthData> again = QCoro::waitFor(repo.login(kPhone1, kPassword1, true));
         QVERIFY(again.data);
+        QCOMPARE(replaced.count(), 0);
         // Relies on the simulator giving out a different token for each sign-in.
         QVERIFY(*QCoro::waitFor(prefs.getToken()) != tokenBefore);
         QCOMPARE(secure("pi"), QString("pin-hash"));
@@ -404,6 +415,49 @@
         QVERIFY(prefs.getUser());
         QCOMPARE(prefs.getPhone().value_or(""), QString(kPhone1));
         QCOMPARE(secure("secret"), QString(kPassword1));
+    }
+
+    // A sign-in after the session ended replaces a user only while the device remembers another phone: a soft
+    // logout keeps the last phone, removing the stored user forgets it.
+    void replacedUserAfterTheSessionEnded_data() {
+        QTest::addColumn<bool>("soft");  // a soft logout, else the stored user is removed
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("soft logout, same phone")
+            << true << QString(kPhone1) << QString(kPassword1) << false;
+        QTest::newRow("soft logout, another phone")
+            << true << QString(kPhone2) << QString(kPassword2) << true;
+        QTest::newRow("user removed, same phone")
+            << false << QString(kPhone1) << QString(kPassword1) << false;
+        QTest::newRow("user removed, another phone")
+            << false << QString(kPhone2) << QString(kPassword2) << false;
+    }
+    void replacedUserAfterTheSessionEnded() {
+        QFETCH(bool, soft);
+        QFETCH(QString, phone);
+        QFETCH(QString, password);
+        QFETCH(bool, replaced);
+        ApiRepoProvider repo(_env.storage, _env.clocks);
+        // Each row starts with the first user signed in, whoever the row before it left behind.
+        QVERIFY(QCoro::waitFor(repo.login(kPhone1, kPassword1)).data);
+        UserPreferences prefs = _env.prefs();
+        if (soft) {
+            QCoro::waitFor(prefs.softLogout());
+        } else {
+            QCoro::waitFor(prefs.removeUser());
+        }
+        QVERIFY(!QCoro::waitFor(prefs.getToken()));
+        // Despite its name, true means that another phone signed in last.
+        QCOMPARE(prefs.isSameUserAsLast(phone), replaced);
+
+        // Both start here, so the row's first sign-in adds nothing to them.
+        _env.lines.clear();
+        QSignalSpy announced(&repo, &ApiRepoProvider::userReplaced);
+        QVERIFY(QCoro::waitFor(repo.login(phone, password)).data);
+        QCOMPARE(announced.count(), replaced ? 1 : 0);
+        QCOMPARE(_env.lines.contains("NOT SAME USERS do hard logout"), replaced);
+        QCOMPARE(prefs.getPhone().value_or(""), phone);
     }
 
     // The logout from the settings: push token deleted at the server, holders reset, stores emptied, the
@@ -430,9 +484,10 @@
         // removed it.
         QCoro::waitFor(repo.demandChannel().open(DemandFilter{}, [] {}));
         QVERIFY(repo.demandChannel().hasCallback());
-        // Both spies start after the holders were filled, so their counts cover the logout alone.
+        // All three spies start after the holders were filled, so their counts cover the logout alone.
         QSignalSpy usersChanged(&users, &UserProvider::changed);
         QSignalSpy demandsChanged(&demands, &DemandsProvider::changed);
+        QSignalSpy replaced(&repo, &ApiRepoProvider::userReplaced);
         _env.sim.clearJournal();
 
         // The server request has to take the push token before the preferences are cleared: the
@@ -463,6 +518,7 @@
         QVERIFY(!demands.ownerUnitUuid());
         QVERIFY(!demands.loaded());  // the next sign-in's first calendar loads its lists anew
         QCOMPARE(demandsChanged.count(), 0);
+        QCOMPARE(replaced.count(), 0);  // nobody took the user's place
         QVERIFY(!_env.lines.join('\n').contains("push-secret-1"));
     }
 };
